Matching a block or picture against an article's titles and body columns does more arithmetic than the answer needs. Each title and column tested has its overlap ratios worked out on both axes, and each title gets a gap limit, even when one axis already shows that no rule can hold. The assembly asks this for every pairing of block or picture with article, so the waste grows with the page. Pairs that one axis can settle should cost correspondingly less. Which pairs match, and the score reported for each, must stay exactly as they are.

MatchTitles and MatchPicture run inside BestArticle, which calls its match function once per article for a given candidate. The cost is therefore roughly candidates times articles, multiplied again by the titles or body columns of each article. On a newspaper page most of those pairings are probably nowhere near each other, so the case worth making cheap is the rejection.

Today a rejection costs as much arithmetic as a match, or more. RelateExtents always calls OverlapRatio twice, once per axis, and each call works out both the span ratio and the shorter-interval ratio. MatchesTitle then computes limit before it tests anything, and the horizontal branch calls OverlapLength before it looks at t.top < q.top, a plain integer comparison that can settle the question alone. The region test at the end of MatchPicture likewise computes sy even when sx has already failed.

The rules themselves allow an early exit. For a horizontal title, OverlapsClosely needs e.rx above kCloseOverlap, e.sx above kContained, or e.rx above kSomeOverlap. The wide-title rule needs e.sx above kContained, and the under-the-title rule needs e.sx above kUnderTitleAlignment. If the span ratio along the title is at most 0.2 and the shorter-interval ratio is at most 0.8, none of these can be true, whatever the other axis says. For a vertical title the same holds with x and y swapped, because OverlapsClosely treats the two axes alike.

I could instead reject on plain coordinates, for example when the rectangles are disjoint in x. That is cheaper still, but it is only right for well-formed rectangles, and I would have to reason about zero-width or inverted ones, where a ratio becomes kNoRatio or has an unexpected sign. Testing the ratios against the rules' own thresholds needs no assumption about the geometry, since it follows from the conditions alone. Remembering ratios between calls is no help either, because each call brings a different pair.

So I split the four-value struct into one AxisRatios per axis, with RelateX and RelateY to fill it. MatchTitles computes the axis along the title first, because that is also the axis the score comes from, and hands it to MatchesTitle. MatchesTitle leaves at once when that axis rules everything out, and only then computes the other axis. The gap limit moves into the last comparison, and the t.top check for horizontal titles comes before OverlapLength. Since along and across are chosen once, the two nearly identical return statements also become one.

Take a horizontal title spanning 100 to 500 in x and 100 to 140 in y, and a block spanning 700 to 900 in x and 200 to 600 in y. The x overlap is -200 over a span of 800, so the score is -0.25, and the shorter-interval ratio is -1. The present lines go on to work out -0.12 and -1.5 for y, compute limit, and then answer false. The new lines store the same -0.25 and answer false after a single OverlapRatio call.

The thresholds in the early exit have to be the loosest ones the rules use. Take the same title with font size 40, a mean text size of 10, and a block spanning 94 to 134 in x and 150 to 600 in y. The span ratio is 34/406, about 0.08, and the shorter-interval ratio is 0.85. The gap is 10 and the limit is 28, so the block matches under the title today. An exit that used kContained would lose it, while one that uses kUnderTitleAlignment lets it through to the same answer. A static_assert records the ordering of the constants, because tuning one of them later could otherwise make the exit wrong without any sign.

For body columns I compute x first, since columns standing side by side probably separate from a picture most often in that direction. The picture rules have no 0.8 alignment case, so the exit there can use kContained together with kSomeOverlap. A column spanning 100 to 300 in x and 200 to 1000 in y, with a picture spanning 120 to 160 and 400 to 600, gives a span ratio of exactly 0.2 in x but a shorter-interval ratio of 1. The pair passes the exit, the y span ratio is 0.25, and it matches with a score of 0.25, as it does now. That is why the span ratio alone cannot decide.

The score needs care even on a rejection. The region test in MatchPicture returns true without writing score, so what the caller then sees is probably whatever the title test left there. For that reason MatchTitles still assigns score for each title before asking MatchesTitle, in the same order as today, and the early return for a column leaves score untouched, just as a failed column does now.

The region test becomes one short-circuited expression, so the y ratio is worked out only when x passes kPictureInRegion. Building the article's region still happens whenever this point is reached. Skipping that would need a cheaper bound on the region, and I have none I would trust, so I leave it alone.

Tests should pin down results rather than call counts: the side-by-side block that fails with -0.25, the 0.85 alignment that still matches, the narrow picture inside a column, and a vertical title for the swapped axes. A picture accepted only through the region test should be checked for its score as well, because that is the value most easily disturbed. Comparing the old and new predicates over a grid of small rectangles, including empty and inverted ones, would cover the rest.

@@ -25,33 +25,48 @@
 constexpr double kPictureInRegion = 0.9;      // shorter-interval ratio on both axes
 constexpr int kFewBodyLevels = 3;             // a body below this level is tested as one block
 
-// Span (r) and shorter-interval (s) ratios of two rectangles' extents.
-struct Extents {
-    double rx = 0.0, sx = 0.0, ry = 0.0, sy = 0.0;
+// One axis alone can turn a pair down below; that is right only while these are the lowest bounds.
+static_assert(kSomeOverlap <= kCloseOverlap && kUnderTitleAlignment <= kContained);
+
+// Span (r) and shorter-interval (s) ratios of two rectangles' extents along one axis.
+struct AxisRatios {
+    double r = 0.0, s = 0.0;
 };
 
-Extents RelateExtents(const Rect& a, const Rect& b) {
-    Extents e;
-    e.rx = OverlapRatio(a.left, a.right, b.left, b.right, &e.sx);
-    e.ry = OverlapRatio(a.top, a.bottom, b.top, b.bottom, &e.sy);
-    return e;
+AxisRatios RelateX(const Rect& a, const Rect& b) {
+    AxisRatios x;
+    x.r = OverlapRatio(a.left, a.right, b.left, b.right, &x.s);
+    return x;
+}
+
+AxisRatios RelateY(const Rect& a, const Rect& b) {
+    AxisRatios y;
+    y.r = OverlapRatio(a.top, a.bottom, b.top, b.bottom, &y.s);
+    return y;
 }
 
 // Mostly on top of each other, or one inside the other along an axis and overlapping on the other.
-bool OverlapsClosely(const Extents& e) {
-    return (e.rx > kCloseOverlap && e.ry > kCloseOverlap) || (e.sx > kContained && e.ry > kSomeOverlap) ||
-           (e.sy > kContained && e.rx > kSomeOverlap);
+// The two axes may come in either order.
+bool OverlapsClosely(const AxisRatios& u, const AxisRatios& v) {
+    return (u.r > kCloseOverlap && v.r > kCloseOverlap) || (u.s > kContained && v.r > kSomeOverlap) ||
+           (v.s > kContained && u.r > kSomeOverlap);
 }
 
-bool MatchesTitle(const CTextBlock& title, const Rect& q, bool horizontal, double meanTextSize, const Extents& e) {
+// `along`: the ratios of title and `q` on the axis the title's lines run along.
+bool MatchesTitle(const CTextBlock& title, const Rect& q, bool horizontal, double meanTextSize,
+                  const AxisRatios& along) {
+    // Every rule below needs one of these, whatever the other axis shows.
+    if (along.r <= kSomeOverlap && along.s <= kUnderTitleAlignment) return false;
     const Rect& t = title.m_rect;
-    const double limit = kGapPerTitleSize * title.m_dFontSize + kGapPerMeanSize * meanTextSize;
-    if (OverlapsClosely(e)) return true;
-    if (e.sx > kContained && e.sy > kContained && double(t.right) - t.left > kWideTitle * meanTextSize) return true;
-    if (horizontal)
-        return e.rx > 0 && e.sx > kUnderTitleAlignment && -OverlapLength(t.top, t.bottom, q.top, q.bottom) < limit &&
-               t.top < q.top;
-    return e.ry > 0 && e.sy > kUnderTitleAlignment && -OverlapLength(t.left, t.right, q.left, q.right) < limit;
+    const AxisRatios across = horizontal ? RelateY(t, q) : RelateX(t, q);
+    if (OverlapsClosely(along, across)) return true;
+    if (along.s > kContained && across.s > kContained && double(t.right) - t.left > kWideTitle * meanTextSize)
+        return true;
+    if (!(along.r > 0 && along.s > kUnderTitleAlignment)) return false;
+    if (horizontal && t.top >= q.top) return false;
+    const double gap = horizontal ? -OverlapLength(t.top, t.bottom, q.top, q.bottom)
+                                  : -OverlapLength(t.left, t.right, q.left, q.right);
+    return gap < kGapPerTitleSize * title.m_dFontSize + kGapPerMeanSize * meanTextSize;
 }
 
 }  // namespace
@@ -61,9 +76,9 @@
     const bool horizontal = IsHorizontalLayout(article.m_pMainTitle->m_nLayout);
     for (const CTextBlock* title : {article.m_pMainTitle, article.m_pSubTitle, article.m_pLeadTitle}) {
         if (!title) continue;
-        const Extents e = RelateExtents(title->m_rect, rect);
-        score = horizontal ? e.rx : e.ry;
-        if (MatchesTitle(*title, rect, horizontal, meanTextSize, e)) return true;
+        const AxisRatios along = horizontal ? RelateX(title->m_rect, rect) : RelateY(title->m_rect, rect);
+        score = along.r;
+        if (MatchesTitle(*title, rect, horizontal, meanTextSize, along)) return true;
     }
     return false;
 }
@@ -75,11 +90,14 @@
     if (!body) return false;
 
     const auto matchesPart = [&](const CTextBlock& part) {
-        const Extents e = RelateExtents(part.m_rect, pic.m_rect);
+        const AxisRatios x = RelateX(part.m_rect, pic.m_rect);
+        // The test below needs one of these, whatever the heights show.
+        if (x.r <= kSomeOverlap && x.s <= kContained) return false;
+        const AxisRatios y = RelateY(part.m_rect, pic.m_rect);
         const bool among =
-            OverlapsClosely(e) || (e.rx > kSomeOverlap && e.ry > kSomeOverlap && e.sx * e.sy > kPictureRatioProduct &&
-                                   e.rx * e.ry > kPictureSpanProduct);
-        if (among) score = std::max(e.rx, e.ry);
+            OverlapsClosely(x, y) || (x.r > kSomeOverlap && y.r > kSomeOverlap && x.s * y.s > kPictureRatioProduct &&
+                                      x.r * y.r > kPictureSpanProduct);
+        if (among) score = std::max(x.r, y.r);
         return among;
     };
     if (body->m_nLevel < kFewBodyLevels) {
@@ -92,10 +110,7 @@
     Rect region, picRegion;
     GetArticleRegion(article, kRegionTitles | kRegionBody, region);
     pic.GetRegionRect(&picRegion);
-    double sx = 0.0, sy = 0.0;
-    OverlapRatio(region.left, region.right, picRegion.left, picRegion.right, &sx);
-    OverlapRatio(region.top, region.bottom, picRegion.top, picRegion.bottom, &sy);
-    return sx > kPictureInRegion && sy > kPictureInRegion;
+    return RelateX(region, picRegion).s > kPictureInRegion && RelateY(region, picRegion).s > kPictureInRegion;
 }
 
 }  // namespace kestrum
